The rule-lines fuzz target checks that the parsed texts are valid UTF-8 and that no rule line contains a line break, but it never compares them with the input. A reader that dropped a line, swapped two or decoded one wrongly would pass, although the saver would then engrave the wrong rules. The target should abort when the banner or rule lines differ from the decoded input lines in order, when the fall-back texts appear without too many lines, or when the same texts parse differently under LF, CR LF or lone CR. A banner with a byte order mark may stay outside the exact comparison.

The entry point checks each parsed rule line in isolation: it must be valid UTF-8 and must hold neither a carriage return nor a line feed. Both are properties of a single string, and neither relates that string to the bytes the fuzzer supplied. An empty `TRuleLines` satisfies them for any input, so the target can find crashes and encoding faults in the reader but not lost, reordered or misread text.

Take the input `a\r\nb\r\xE9`. Its lines are `a`, `b` and a single byte that is not valid UTF-8, so the banner should be `a` and the rule lines `b` and `é`, the last one read as Windows-1252. If a reader returned only `b` as a rule line, the present loop would see one valid string without line breaks and accept it. With the new check, three raw lines demand two rule lines, so the size comparison aborts. The correct result passes.

For the expected values I use `SplitTextLines` and `DecodeTextLine` from `TextCodec.h`. They are documented with the same rules for line ends and for the Windows-1252 fallback as the rule-lines reader. Writing a second splitter inside the fuzz target would duplicate those rules and could drift from them. The first raw line must be the banner, and raw line `i + 1` must decode to rule line `i`. Input without any lines must give an empty banner and no rule lines.

The weakness of that oracle is that `ParseRuleLines` probably goes through the same helpers, so a fault in the shared splitter could show on both sides and cancel out. That is why I add a second check that does not call them. It writes the parsed texts out again with one line end behind each, parses the result, and requires the same banner and the same rule lines. It does so for LF, CR LF and a lone CR. For the example above, the LF form is `a\nb\né\n` with `é` now in UTF-8, and the result must again be `a` with `b` and `é`. A splitter that counted CR LF as two line ends would produce extra empty lines there and be caught.

This second check relies on the parsed texts holding no line breaks of their own, so it belongs after the existing loop. An empty input is still fine: it is written out as one empty line, which parses to an empty banner and no rule lines.

A byte order mark needs care. `ReadTextLines` is documented to drop a leading one, while the description of the rule-lines reader does not mention it, so I do not want the target to settle that question. When the input starts with the mark, I skip only the exact comparison of the banner; the line count and every rule line are still compared. When the parsed banner itself starts with the mark, I skip the second parse, because a reader that drops marks would remove it there and the banners would differ for no good reason.

The fall-back texts are the other legitimate result. For bytes already in memory, the header allows them only above the line cap, so `FileRead` being false with at most `kRuleLinesMaxLines` raw lines is an error. Above the cap, I check that the banner is `kMissingBannerText` and that the rule lines end with the entries of `kMissingRuleLines`. I leave the lines before those entries unchecked, because the header does not make clear whether the input's first line is among them.

The cost is three more parses per input, which is probably small beside the text layout that `CheckCut` performs. Useful seeds for the corpus are a file with mixed line ends, one with empty lines in the middle, one with a Windows-1252 line between UTF-8 lines, a last line without a line end, and a file that starts with a byte order mark. Each of them should run through without an abort.

@@ -1,14 +1,17 @@
 // fuzz-link: tolvan_rulelines tolvan_graphics tolvan_core
 // The rule-lines reader on arbitrary bytes, and what the saver does with its lines: the width
 // cut through the real text layout (fallback faces, bidi order, shaping) and the drawing.
-// No crash, every text valid UTF-8, the cut a start of its text that ends where a glyph
+// No crash, the texts the decoded lines of the input in their order, the same whichever line
+// end they have, every text valid UTF-8, the cut a start of its text that ends where a glyph
 // cluster starts and fits.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/rulelines/RuleLines.h"
@@ -53,6 +56,48 @@
   face.Canvas().TextOut(1, 1, cut);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of bytes is the banner and every further one a rule line, each decoded; the
+// fall-back texts stand in only when there are too many lines.
+void CheckContents(const TRuleLines& rules, const std::string& bytes) {
+  const std::vector<std::string_view> raw = SplitTextLines(bytes);
+  if (!rules.FileRead) {
+    if (raw.size() <= kRuleLinesMaxLines) std::abort();
+    if (rules.BannerText != kMissingBannerText) std::abort();
+    if (rules.Lines.size() < std::size(kMissingRuleLines)) std::abort();
+    if (!std::equal(std::rbegin(kMissingRuleLines), std::rend(kMissingRuleLines), rules.Lines.rbegin())) std::abort();
+    return;
+  }
+  if (raw.empty()) {
+    if (!rules.BannerText.empty() || !rules.Lines.empty()) std::abort();
+    return;
+  }
+  if (rules.Lines.size() != raw.size() - 1) std::abort();
+  // Whether a byte order mark belongs to the banner is not settled here.
+  if (!bytes.starts_with(kByteOrderMark) && rules.BannerText != DecodeTextLine(raw.front())) std::abort();
+  for (size_t i = 0; i < rules.Lines.size(); ++i) {
+    if (rules.Lines[i] != DecodeTextLine(raw[i + 1])) std::abort();
+  }
+}
+
+// The texts written out again and read back are the same with each of the three line ends.
+void CheckLineEnds(const TRuleLines& rules) {
+  // A mark at the start of the banner might be dropped on the second reading.
+  if (!rules.FileRead || rules.BannerText.starts_with(kByteOrderMark)) return;
+  for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+    std::string text = rules.BannerText;
+    text += end;
+    for (const std::string& line : rules.Lines) {
+      text += line;
+      text += end;
+    }
+    const TRuleLines again = ParseRuleLines(text);
+    if (!again.FileRead) std::abort();
+    if (again.BannerText != rules.BannerText || again.Lines != rules.Lines) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +108,8 @@
     if (!IsValidUtf8(line)) std::abort();
     if (line.find_first_of("\r\n") != std::string::npos) std::abort();
   }
+  CheckContents(rules, bytes);
+  CheckLineEnds(rules);
   const int32_t maxWidth = size > 0 ? int32_t(data[0]) * 4 : 0;
   CheckCut(rules.BannerText, maxWidth);
   if (!rules.Lines.empty()) CheckCut(rules.Lines.back(), maxWidth);
